The cursor hider's periodic check looks at the camera commands and nothing else. If the input focus changes during mouse look while the camera commands stay on, the hooks are told to forget the look, but the topmost popup stays on screen and keeps the cursor invisible under it. The opposite failure exists too: another topmost window that appears over the popup brings the cursor back in the middle of a look. The popup should go away once the focus state it was shown for has changed, come back on top when it is covered during a look, and not remain shown if its periodic check cannot be started.

The popup has one job: to sit under the pointer for as long as mouse look lasts. On kHideCursorMessage the present code positions the window, shows it and calls SetTimer. On each tick, handle compares exchange_->cameraCommands with 0 and hides the window when they are equal. That comparison is the only thing the timer does, so the popup's idea of "the look is over" is narrower than the one the rest of the input code uses.

InputExchange has a generation word whose changes tell the hooks to forget held keys, and forgetting includes mouse look. The camera thread bumps it when any of the three focus words changes, provided a simulator window was set before. So a look can become void while cameraCommands is still non-zero, for example when simWindow goes to 0 or swallowKeys flips. The hooks probably notice a new generation only when their next event arrives, and that is exactly the kind of delay the timer exists to cover.

Take a concrete case. The popup is shown while cameraCommands is 1 and generation is 7. The user switches to another application, the camera thread publishes window 0 with the commands still on, and generation becomes 8. Under the present lines the tick evaluates 1 == 0, which is false, so the popup stays shown and WM_SETCURSOR keeps clearing the cursor over those 3 x 3 pixels. With the new check, 8 differs from the remembered 7, and that tick hides the popup.

I considered testing simWindow == 0 instead, because it needs no remembered state. It would miss a change of swallowKeys, which also voids the look. It would also hide the popup for a caller that sets only cameraCommands in the exchange, which works today. Comparing generations follows the signal the hooks already obey and leaves such a caller alone.

The generation has to be remembered from showing until the next tick. It belongs to the window's current showing, and the window can carry it: the class reserves extra bytes the size of one LONG, and two small helpers write and read the value there. GWLP_USERDATA is not available for this, because it already holds the pointer to the CursorHider. The value is only compared for equality, so the conversion between std::uint32_t and LONG does no harm, even when the counter wraps.

I load the generation while handling kHideCursorMessage, before the window is shown. If the focus changes after that load, the next tick sees a difference and hides the popup. If it changes between the posting of the message and its handling, the popup records the newer generation and this check does not catch it. The camera command test still applies then, and so does kShowCursorMessage, which the hooks probably post once they reset. Closing that gap would mean sending the generation along with the message, which changes what is exchanged with the hooks, so I leave it.

The second problem runs the other way. SetWindowPos with HWND_TOPMOST is called once, when the popup is shown. A topmost window that appears later, such as a tooltip or an overlay, can be placed above it. That window then receives WM_SETCURSOR and the cursor reappears although the look is still on. While the look goes on, the tick should therefore put the popup back on top.

I don't want to reorder windows fifty times a second for nothing, so the tick first asks WindowFromPoint which window is at the popup's centre. For a popup shown for a pointer at (100, 50), the rectangle starts at (99, 49) and the centre is (100, 50) again. If the answer is the popup, nothing happens. Otherwise SetWindowPos raises it with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. A window that lets hits pass through to the popup does not trigger a raise, which is right, because the cursor is then still the popup's to clear.

The raising call deliberately omits SWP_SHOWWINDOW. A WM_TIMER that is already queued when the popup gets hidden may still be delivered, and it must not bring the popup back. At worst such a tick changes the z-order of a hidden window. If some system window cannot be overtaken, the attempt is simply repeated on the next tick.

The third gap is SetTimer itself, whose result is ignored at present. If it fails on a first showing, the popup is on screen with nothing watching it, and it stays until kShowCursorMessage arrives. A visible cursor during a look is a much smaller nuisance than an invisible one afterwards, so a failure of either SetWindowPos or SetTimer now leads to hide. When both calls succeed, the size, the position and the flags used for showing are the same as today.

One thing I leave alone on purpose is a kHideCursorMessage that arrives while cameraCommands is already 0. Today the popup is shown and the first tick removes it, and that remains so. Refusing to show it would save a tick at most, and it would change what a sender sees directly after the message. A timer message with another id also still returns 0 without any effect.

A test should show the popup with cameraCommands at 1, bump generation without touching the commands, pump messages for a few periods and expect the window to be hidden. A companion case should leave both words alone and expect the window to stay visible. Showing it again after the bump must work, since each showing records the generation anew. For the covering case, a test can create a second topmost window over the same point and expect WindowFromPoint to return the popup after some ticks. That one needs an interactive desktop. A SetTimer failure is hard to provoke, so I would check that path by reading it.

@@ -2,13 +2,16 @@
  * Owns a registered window class and a nearly transparent topmost popup that the hook posts to.
  * kHideCursorMessage centres the popup on the pointer, shows it and starts a 20 ms check timer,
  * and kShowCursorMessage hides it. While shown, it clears the cursor on WM_SETCURSOR and refuses
- * activation. The timer hides it as soon as the exchange reports no camera commands. create must
- * succeed before messages can arrive, and destroy undoes both steps and does nothing when
- * repeated.
+ * activation. Each check hides it when the exchange reports no camera commands or when the focus
+ * words have changed since it was shown, and otherwise puts it back above a window that covers
+ * it. If the timer cannot be started, the popup is hidden again at once. create must succeed
+ * before messages can arrive, and destroy undoes both steps and does nothing when repeated.
  */
 #include "input/cursor_hider_win32.h"
 
 #include <windowsx.h>
+
+#include <cstdint>
 
 #include "input/hook_state.h"
 
@@ -22,12 +25,47 @@
 constexpr UINT_PTR kCheckTimer = 1;
 constexpr UINT kCheckPeriodMs = 20;
 constexpr int kSize = 3;
+// The window's extra bytes hold one LONG: the exchange's generation when the popup was shown.
+constexpr int kGenerationOffset = 0;
+constexpr int kExtraBytes = sizeof(LONG);
 
 // A failing call may leave the last error at 0, so ERROR_GEN_FAILURE stands in to keep create's
 // result nonzero on failure.
 DWORD lastErrorOfFailure() {
   const DWORD error = GetLastError();
   return error ? error : ERROR_GEN_FAILURE;
+}
+
+void storeShownGeneration(HWND window, std::uint32_t generation) {
+  SetWindowLongW(window, kGenerationOffset, static_cast<LONG>(generation));
+}
+
+std::uint32_t shownGeneration(HWND window) {
+  return static_cast<std::uint32_t>(GetWindowLongW(window, kGenerationOffset));
+}
+
+// A change of generation makes the hooks forget mouse look, even if the camera commands stay on.
+// They may notice it only at their next event, so the popup compares the generation itself.
+bool lookGoesOn(HWND window, const InputExchange& exchange) {
+  return exchange.cameraCommands.load() != 0 &&
+         exchange.generation.load() == shownGeneration(window);
+}
+
+// Centres the 3 x 3 window on the pointer: a pointer at (100, 50) gets a window covering 99..101
+// and 49..51.
+bool showAt(HWND window, int x, int y) {
+  return SetWindowPos(window, HWND_TOPMOST, x - kSize / 2, y - kSize / 2, kSize, kSize,
+                      SWP_NOACTIVATE | SWP_SHOWWINDOW) != 0;
+}
+
+// A topmost window that appears later can cover the popup and bring the cursor back. Without
+// SWP_SHOWWINDOW, a timer message still queued after hiding cannot show the popup again.
+void raiseIfCovered(HWND window) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return;
+  const POINT centre{rect.left + kSize / 2, rect.top + kSize / 2};
+  if (WindowFromPoint(centre) == window) return;
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -37,6 +75,7 @@
   instance_ = instance;
   WNDCLASSEXW windowClass{sizeof windowClass};
   windowClass.lpfnWndProc = windowProc;
+  windowClass.cbWndExtra = kExtraBytes;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kClassName;
   class_ = RegisterClassExW(&windowClass);
@@ -81,18 +120,25 @@
 LRESULT CursorHider::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kHideCursorMessage:
-      // Subtracting 1 centres the 3 x 3 window on the pointer: a pointer at (100, 50) gets a
-      // window covering 99..101 and 49..51.
-      SetWindowPos(window, HWND_TOPMOST, GET_X_LPARAM(lParam) - 1, GET_Y_LPARAM(lParam) - 1, kSize,
-                   kSize, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-      SetTimer(window, kCheckTimer, kCheckPeriodMs, nullptr);
+      // The generation is stored first, so that a change during the showing is seen by the first
+      // check. Without the timer nothing would end a stale showing, so the popup does not stay.
+      storeShownGeneration(window, exchange_->generation.load());
+      if (!showAt(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) ||
+          !SetTimer(window, kCheckTimer, kCheckPeriodMs, nullptr)) {
+        hide(window);
+      }
       return 0;
     case kShowCursorMessage:
       hide(window);
       return 0;
     case WM_TIMER:
-      // The simulator lost the camera commands while the pointer was hidden.
-      if (wParam == kCheckTimer && exchange_->cameraCommands.load() == 0) hide(window);
+      if (wParam != kCheckTimer) return 0;
+      if (lookGoesOn(window, *exchange_)) {
+        raiseIfCovered(window);
+      } else {
+        // The camera commands or the focus were lost while the pointer was hidden.
+        hide(window);
+      }
       return 0;
     case WM_SETCURSOR:
       SetCursor(nullptr);
